The business chart test asks the window for one range only, 31 March to 30 April 2026. A chart that got the start of another range wrong, or that ignored its end, would still pass. The comparison with statistics by date covers that same single range. Please have the totals tested over several ranges, including ones that leave out early stays and one that leaves out the latest stay. For each range, the chart and the by-date window should show the same record count and amount. The present checks on occupancy, the saved picture and the printed page must stay.

The test in `chartFromTheMenu` builds its database, opens the chart window and sets `DTPicker1` and `DTPicker2` to one fixed `start` and `end`. Those are 31 March 2026 at midnight and 30 April 2026 at 23:59:59. The statistics window opened from `m_e_1` gets the same two values, so everything the test says about ranges rests on a single pair of dates.

That pair is weak at its far end. The three stays check in on 30 March, 31 March and 2 April, so no check-in falls after 30 April. A chart query that dropped its upper bound would return the same stays and pass. The by-date comparison would not notice either, because the by-date window could make the same mistake and still agree. The start is better off, since the first stay checks in before it, but only one start date is ever tried.

The stays already suit a wider test. Their amounts are 125, 250 and 375, so different selections give different combinations of count and sum. The only sum that two selections share is 375, which is either the last stay alone or the first two together. The record count tells those two apart, and the totals line carries both figures. I therefore need no new rows in the database, only more ranges.

I choose a data-driven test, because each range is the same procedure with other dates and another expected line. Qt Test supports this through a `_data` slot, and a failure then names the range that broke. A loop inside `chartFromTheMenu` would be shorter, but it would stop at the first bad range and leave the later ones untried. It would also mix the range question with saving and printing, which need only one filled chart.

The expected totals are written out as text in each row, not computed by a second query in the test. With 30 March to 30 April all three stays count, which gives `记录数：3    实际金额合计：750`. Starting on 31 March leaves two records and 625, and starting on 1 April leaves one record and 375. Ending on 1 April with a start of 30 March gives two records and 375. That last row fails if the end date is ignored, because the line would then read three records and 750.

The by-date comparison moves into the new test and runs for each of its ranges. The pair from 31 March to 30 April is one of the rows, so the check that exists today is kept and gains three more ranges. Its form stays strict: the by-date line must start with the expected totals followed by four spaces. Because the chart's line is first compared with the same expected text, the two windows are still held to each other. I also add a `QVERIFY` on the by-date window, so that a menu item that opens nothing fails cleanly and does not lead to a null pointer.

Two tests now need the same stays, so the set-up becomes a function, `addStays`, that takes the `TestDatabase`. Its body is the present insert loop with the same values. The pickers get a small helper as well, `setRange`, which takes two dates and turns them into midnight of the first and 23:59:59 of the last. Those are the times the test uses today, so `chartFromTheMenu` asks for exactly the range it asked for before. `setRange` does not click `Command1`, because the chart test chooses an entry in `Combo1` between setting the dates and clicking.

The rows assume that a stay belongs to a range by its check-in time. The first stay is the interesting one here: it lasts two days and ends on 1 April, so it reaches into a range that starts after its check-in. In the two rows that start on 31 March and 1 April it must not be counted. In the row that ends on 1 April, the second stay checks in on 31 March and leaves on 2 April, and it does count. Both windows probably filter on 入住时间 at both ends, which is what these expectations need.

I leave the occupancy line out of the new rows. It counts nights held and not check-ins, so a stay that crosses the edge of a range contributes in part. Its expectation in `chartFromTheMenu` is 5 nights of 62 with an average price of 156.25, and that stays where it is. How the window prints a whole average such as 125 is not something I want to guess, so I make no claim about it. I also add no range without stays, because the wording of an empty sum would be a guess too.

Each row creates its own `TestDatabase`, `TestSeam` and `MainWindow`, in the same order as the present test. That costs a fresh house per range, but no row can see the windows or picker values of another. `TestSeam` records the windows shown, and `fromMenu` returns the newest one, so opening the by-date window while the chart is still open works as it does now.

Two comments need attention. The one at the top of the file describes a single sequence over the same range, so it has to speak of several ranges, with the occupancy line checked for one. The comment on the stays says that the first one starts before the queried range, which is untrue for the two rows that begin on 30 March. It should say instead that this stay reaches into a range that starts after its check-in, since that is why it is useful.

@@ -1,7 +1,8 @@
 /*
  * Drives the business-chart window from the main window's menu against a small database of three
- * completed stays. It checks the window's totals and occupancy line, then compares those totals
- * with the by-date statistics window over the same range. It then saves the chart picture through
+ * completed stays. Over several ranges it checks the window's totals and compares them with the
+ * by-date statistics window. For one range it also checks the occupancy line, saves the chart
+ * picture through
  * the file dialog answer set on TestSeam and prints through the seam's printer, so each outcome is
  * read back from the seam rather than from real dialogs or devices.
  */
@@ -30,19 +31,20 @@
     void initTestCase() { registerAllWindows(); }
     // Windows a test closed are deleted before the next test starts.
     void cleanup() { flushDeletes(); }
+    void totalsFollowTheRange_data();
+    void totalsFollowTheRange();
     void chartFromTheMenu();
 };
 
-void TestBusinessChart::chartFromTheMenu()
+// Two rooms, and three completed stays in the first of them.
+static void addStays(TestDatabase &db)
 {
-    TestDatabase db;
-    TestSeam seam;
     const qint64 room = db.addRoom(u"101"_s);
     db.addRoom(u"102"_s);
     const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
     int amount = 0;
     // The amounts climb 125, 250 and 375, and each stay lasts two days, so the first one ends on
-    // 04-01 and starts before the queried range.
+    // 04-01 and reaches into a range that starts after its check-in.
     for (const QString &in : {u"2026-03-30 12:00:00"_s, u"2026-03-31 12:00:00"_s, u"2026-04-02 12:00:00"_s}) {
         amount += 125;
         db.exec(
@@ -50,14 +52,64 @@
             u"实际入住天数, 实际金额, 应收款, 应退款) values ('甲', ?, 2, 1, ?, 0, ?, 2, ?, 7, 0)"_s,
             {in, room, QDateTime::fromString(in, format).addDays(2).toString(format), amount});
     }
-    const QDateTime start(QDate(2026, 3, 31), QTime(0, 0));
-    const QDateTime end(QDate(2026, 4, 30), QTime(23, 59, 59));
+}
+
+// Sets a window's two pickers, from midnight of `first` to the last second of `last`.
+static void setRange(QWidget *w, const QDate &first, const QDate &last)
+{
+    child<DatePicker>(w, u"DTPicker1"_s)->setValue(QDateTime(first, QTime(0, 0)));
+    child<DatePicker>(w, u"DTPicker2"_s)->setValue(QDateTime(last, QTime(23, 59, 59)));
+}
+
+// A stay counts where its check-in falls. 375 is the last stay alone or the first two together,
+// which the number of records tells apart.
+void TestBusinessChart::totalsFollowTheRange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("every stay") << QDate(2026, 3, 30) << QDate(2026, 4, 30) << u"记录数：3    实际金额合计：750"_s;
+    QTest::newRow("without the first") << QDate(2026, 3, 31) << QDate(2026, 4, 30) << u"记录数：2    实际金额合计：625"_s;
+    QTest::newRow("the last alone") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << u"记录数：1    实际金额合计：375"_s;
+    QTest::newRow("without the last") << QDate(2026, 3, 30) << QDate(2026, 4, 1) << u"记录数：2    实际金额合计：375"_s;
+}
+
+void TestBusinessChart::totalsFollowTheRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, totals);
+    TestDatabase db;
+    TestSeam seam;
+    addStays(db);
+    MainWindow main;
+    QWidget *w = fromMenu(seam, &main, u"m_e_3"_s);
+    QVERIFY(w);
+    setRange(w, first, last);
+    child<QComboBox>(w, u"Combo1"_s)->setCurrentIndex(1);
+    click(w, u"Command1"_s);
+    QCOMPARE(label(w, u"ListTotals"_s), totals);
+
+    QWidget *byDate = fromMenu(seam, &main, u"m_e_1"_s);
+    QVERIFY(byDate);
+    setRange(byDate, first, last);
+    click(byDate, u"Command1"_s);
+    // The by-date line must begin with exactly the chart's totals and then carry further totals
+    // after four spaces.
+    const QString line = label(byDate, u"ListTotals"_s);
+    QVERIFY2(line.startsWith(totals + u"    "_s), qPrintable(line));
+}
+
+void TestBusinessChart::chartFromTheMenu()
+{
+    TestDatabase db;
+    TestSeam seam;
+    addStays(db);
     MainWindow main;
     QWidget *w = fromMenu(seam, &main, u"m_e_3"_s);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), u"经营图表"_s);
-    child<DatePicker>(w, u"DTPicker1"_s)->setValue(start);
-    child<DatePicker>(w, u"DTPicker2"_s)->setValue(end);
+    setRange(w, QDate(2026, 3, 31), QDate(2026, 4, 30));
     child<QComboBox>(w, u"Combo1"_s)->setCurrentIndex(1);
     click(w, u"Command1"_s);
     const QString totals = label(w, u"ListTotals"_s);
@@ -67,16 +119,6 @@
     // Two rooms over 31 nights, of which the stays held 2 + 2 + 1.
     QCOMPARE(label(w, u"Label3"_s),
              u"入住率：%1%    平均房价：156.25 元/晚"_s.arg(5.0 / 62 * 100, 0, 'f', 1));
-
-    QWidget *byDate = fromMenu(seam, &main, u"m_e_1"_s);
-    child<DatePicker>(byDate, u"DTPicker1"_s)->setValue(start);
-    child<DatePicker>(byDate, u"DTPicker2"_s)->setValue(end);
-    click(byDate, u"Command1"_s);
-    // The by-date line must begin with exactly the chart's totals and then carry further totals
-    // after four spaces.
-    QVERIFY2(label(byDate, u"ListTotals"_s).startsWith(totals + u"    "_s),
-             qPrintable(label(byDate, u"ListTotals"_s)));
-    byDate->close();
 
     QTemporaryDir out;
     // The dialog answers with a name that has no extension, and the file is expected with ".png"
